The reply tests leave some kinds of reply untested, and nothing points that out. Among the matching cases, the acknowledgements of inputs 2 and 3, brightness and color are missing. The cases for what a reply says skip more kinds, including the contrast and color acknowledgements, the size report and the final block acknowledgement. A mistake in one of those kinds could pass these two tables unnoticed. Every kind in the reply table should have at least one matching case and one case for what it says, and the tests should fail, naming the kind, when either is missing.

The matching cases are a hand-written list, and nothing compares that list with the reply table. The gaps are easy to see once I look for them: "input 1" is followed directly by "input 4", and "contrast" directly by "sharpness". Inputs 2 and 3, brightness and color are kinds of their own in EReplyKind, each with its own row, so a wrong byte in one of those rows would not fail any matching case.

The facts cases have the same weakness with more kinds missing. WhatEachKindSays matches each frame, then compares the whole SReplyFacts with the expected one. That is a strict check, but only for the kinds somebody thought to list. ReplyFacts decides per kind which byte holds the value, so a tested brightness acknowledgement says little about contrast or color. If color were read from the wrong byte, this table would not show it.

One missing kind cannot simply be added as a case. The facts test matches every frame against kIdle, the default SUpgradeContext, in which the last block sent is number 0 and is not the final one. The final block acknowledgement matches only while the final block is the last one sent. Take the frame FE EF 80 00 00 with zero padding: under kIdle, MatchReply returns -1 and ASSERT_GE(i, 0) ends the test. The context is therefore part of the problem, not just the list.

I solve that by adding kFinal0, which is block 0 with the final flag set, and matching all facts cases against it. The block number stays 0, so the existing block acknowledgement case keeps working. The flag only permits an additional row and takes none away, and the plain block acknowledgement is tried before the final one. With kFinal0 the frame FE EF 80 00 00 reaches the FinalBlockAck row, and the expected facts are empty, because SReplyFacts has no field for a transfer's progress.

The alternative is a context field in SFactsCase, as SMatchCase has. That would be more general, but every existing row would need another value and only one row would ever use a different one. For matching, the context is what is being tested, so it belongs in each case there. For the facts it is only a means of reaching the right row, and one shared context keeps the table readable.

The new facts cases follow what the existing ones establish. Apart from the border's, acknowledgements carry their value in byte 10, so a color acknowledgement with 20 there must give color 20 and leave every other fact empty. Position and size reports carry theirs in byte 4, so a size report with 2 there gives pipSize 2. Multi-view code 0x22 stands for layout 0 and 0x11 for layout 2. Layout 0 is a useful value to pin down, because an optional holding 0 is different from an empty one, and a reader that confused the two would fail here.

Filling the gaps alone would leave the cause in place: the next kind added to the reply table could be forgotten just as silently. So I also add a test that collects the kinds reached by both tables and walks through ReplyTable() to check that each row's kind is in both sets. I walk the table itself and not the numbers 1 to kReplyKindCount, because each row brings its name. With SCOPED_TRACE(row.name) a failure then says which kind is missing, and the message after each expectation says which table lacks it.

The two sets are built differently on purpose. A matching case states its expected kind, and FramesAndTheirKinds is what checks that statement, so the completeness test can take c.kind as it is. The value 0, for frames without a kind, also lands in the set but does no harm, since the enumeration starts at 1. A facts case states no kind, only a name for the trace. There I run MatchReply again under kFinal0 and record the kind actually found, so a case whose frame matches another row than its name suggests does not count for the wrong kind.

The matched index needs the same care as in the facts test. A negative result must not be used to index the table, so the completeness test asserts that it is not negative before using it, with the case name in the trace. The comment beside the contexts also has to change, because it says the facts table relies on the default context, which stops being true once kFinal0 is used. kIdle itself stays, since the matching cases for ordinary replies use it.

The completeness test proves that each kind has a case, not that the case is a good one. Near misses such as "input 5" still have to be chosen by hand. The effects on the window are also a separate matter, with a table of their own, and I leave them alone. No program code changes, so every new expectation describes behaviour that the reply table and ReplyFacts should already have.

@@ -57,9 +57,11 @@
 };
 
 // The upgrade state a frame is matched against: the number of the block last sent, then whether
-// that block was the final one. The default context still lets a reply for block 0 match, which
-// the facts table relies on for its block acknowledgement.
+// that block was the final one. The default context still lets a reply for block 0 match. The facts
+// table is matched against kFinal0, the one context here under which a frame for block 0 can be any
+// of the block replies, the final acknowledgement included.
 const SUpgradeContext kIdle{};
+const SUpgradeContext kFinal0{0, true};
 const SUpgradeContext kBlock7{7, false};
 const SUpgradeContext kFinal7{7, true};
 
@@ -91,11 +93,15 @@
     {"multi-view other code", F({0x08, 0x05, 0, 0, 0, 0, 0, 0, 0x12, 0}), kIdle, 0},
     {"multi-view R11 not 00", F({0x08, 0x05, 0, 0, 0, 0, 0, 0, 0x22, 1}), kIdle, 0},
     {"input 1", F({0x02, 0x03, 0, 0, 1, 0, 0, 0, 1, 0}), kIdle, K_(K::InputAck1)},
+    {"input 2", F({0x02, 0x03, 0, 0, 1, 0, 0, 0, 2, 0}), kIdle, K_(K::InputAck2)},
+    {"input 3", F({0x02, 0x03, 0, 0, 1, 0, 0, 0, 3, 0}), kIdle, K_(K::InputAck3)},
     {"input 4", F({0x02, 0x03, 0, 0, 1, 0, 0, 0, 4, 0}), kIdle, K_(K::InputAck4)},
     {"input 5", F({0x02, 0x03, 0, 0, 1, 0, 0, 0, 5, 0}), kIdle, 0},
     {"input R6 not 01", F({0x02, 0x03, 0, 0, 0, 0, 0, 0, 2, 0}), kIdle, 0},
     {"input R11 not 00", F({0x02, 0x03, 0, 0, 1, 0, 0, 0, 2, 9}), kIdle, 0},
     {"contrast", F({0x08, 0x01, 0, 0, 0, 0, 0, 0, 40, 0}), kIdle, K_(K::ContrastAck)},
+    {"brightness", F({0x08, 0x02, 0, 0, 0, 0, 0, 0, 40, 0}), kIdle, K_(K::BrightnessAck)},
+    {"color", F({0x08, 0x03, 0, 0, 0, 0, 0, 0, 40, 0}), kIdle, K_(K::ColorAck)},
     {"sharpness", F({0x08, 0x04, 0, 0, 0, 0, 0, 0, 4, 0}), kIdle, K_(K::SharpnessAck)},
     {"adjustment R11 not 00", F({0x08, 0x02, 0, 0, 0, 0, 0, 0, 40, 1}), kIdle, 0},
     {"resolution acknowledgement", F({0x08, 0x06, 0, 0, 0, 0, 0, 0, 3, 0}), kIdle,
@@ -213,18 +219,56 @@
     {"device answer", F({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xCC}), {}},
     {"factory reset acknowledgement", F({0x08, 0x0A, 0, 0, 0, 0, 0, 0, 0, 1}), {}},
     {"upgrade start acknowledgement", F({0x08, 0x07, 0}), {}},
+    {"ready for data", F({0x08, 0x08, 0}), {}},
     {"block acknowledgement", FeEf({0x00, 0, 0x00}), {}},
+    {"block repeat", FeEf({0x00, 0, 0x01}), {}},
+    {"upgrade failure", FeEf({0x00, 0, 0x02}), {}},
+    {"final block acknowledgement", FeEf({0x80, 0, 0x00}), {}},
+    // Kinds that state a fact some other kind states too: each has a row of its own, so each is
+    // read on its own.
+    {"input 1 acknowledgement", F({0x02, 0x03, 0, 0, 1, 0, 0, 0, 1, 0}), {.input = 1}},
+    {"input 2 acknowledgement", F({0x02, 0x03, 0, 0, 1, 0, 0, 0, 2, 0}), {.input = 2}},
+    {"input 4 acknowledgement", F({0x02, 0x03, 0, 0, 1, 0, 0, 0, 4, 0}), {.input = 4}},
+    {"multi-view acknowledgement 4", F({0x08, 0x05, 0, 0, 0, 0, 0, 0, 0x22, 0}), {.layout = 0}},
+    {"multi-view acknowledgement 1", F({0x08, 0x05, 0, 0, 0, 0, 0, 0, 0x11, 0}), {.layout = 2}},
+    {"position acknowledgement", F({0x19, 0x03, 0, 0, 0, 0, 0, 0, 2}), {.pipPosition = 2}},
+    {"size report", F({0x19, 0x06, 2}), {.pipSize = 2}},
+    {"contrast acknowledgement", F({0x08, 0x01, 0, 0, 0, 0, 0, 0, 40, 0}), {.contrast = 40}},
+    {"color acknowledgement", F({0x08, 0x03, 0, 0, 0, 0, 0, 0, 20, 0}), {.color = 20}},
 };
 
 TEST(ReplyFacts, WhatEachKindSays) {
     for (const SFactsCase& c : kFactsCases) {
         SCOPED_TRACE(c.name);
-        const int i = MatchReply(c.frame.data(), kIdle);
+        const int i = MatchReply(c.frame.data(), kFinal0);
         // An assertion that ends the test, since the next statement uses i as a table index and a
         // negative one would read outside the table.
         ASSERT_GE(i, 0);
         EXPECT_TRUE(ReplyFacts(ReplyTable()[static_cast<std::size_t>(i)].kind, c.frame.data()) ==
                     c.facts);
+    }
+}
+
+// Guards the two tables above: a kind that the reply table has and a case table lacks fails here
+// by its name, so a new kind cannot go untested unnoticed.
+TEST(ReplyCases, EveryKindIsMatchedAndRead) {
+    // A match case says which kind it expects, and FramesAndTheirKinds checks that. The 0 of the
+    // frames without a kind gets in as well, but no row has it.
+    std::set<int> matched;
+    for (const SMatchCase& c : kMatchCases)
+        matched.insert(c.kind);
+    // A facts case has only a name, so its kind is the one its frame really matches.
+    std::set<int> read;
+    for (const SFactsCase& c : kFactsCases) {
+        SCOPED_TRACE(c.name);
+        const int i = MatchReply(c.frame.data(), kFinal0);
+        ASSERT_GE(i, 0);
+        read.insert(K_(ReplyTable()[static_cast<std::size_t>(i)].kind));
+    }
+    for (const SReplyRow& row : ReplyTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(matched.count(K_(row.kind)), 1u) << "no match case";
+        EXPECT_EQ(read.count(K_(row.kind)), 1u) << "no facts case";
     }
 }
 
